The loopback SHOUTcast stand-in in the Windows module tests accepts any login line, so the suite cannot show what a caster gets after typing a wrong password. The stand-in should refuse a password other than the one the existing cast test uses, and the suite should check that such a cast fails with the documented error code for a denied login.

The source side of the stand-in waits until `got_` contains a line ending, then sends `OK2` without looking at what the line says. A login of `hackme\r\n` and a login of `wrong\r\n` therefore get the same acceptance. The library's header documents `BASS_ERROR_CAST_DENIED` as the SHOUTcast v1 result for a wrong password, but a cast to this server cannot produce it, because the server never refuses anyone.

I make the stand-in compare the start of `got_` with `hackme\r\n`. The successful cast test already logs in with that password, so it keeps receiving the same `OK2` reply with `icy-caps:11`. With `wrong\r\n` the reply becomes `invalid password\r\n`. Including the line ending in the comparison matters, since `hackme2\r\n` must not pass as a prefix match. The check still waits for a line ending, so a login that arrives in two pieces is judged only once it is complete. A constructor argument for the password would also work, but one fixed password covers both cases without extra state.

How the refusal ends needs some care. Closing the socket straight after the reply could reset the connection if the client has already sent bytes that nobody has read, and the reply could then be lost. Leaving the connection fully open could keep a client waiting if it reads until the end of the stream. Calling `shutdown` with `SD_SEND` avoids both: the client gets the text followed by the end of the stream, while the loop goes on receiving until the client closes or `stop_` is set. The flag `loggedIn` would be a misleading name after a refusal, so I call it `answered`, which is what it guards: one reply per connection. The comment above the function has to describe both replies.

The new test needs a live encoder handle, because a cast is started on an encoder. It starts the lame from the plug-ins folder on a mixer and calls `BASS_Encode_CastInit` with `wrong`. The mixer does not have to play, since the handshake is the only subject. The test expects FALSE, then reads `BASS_ErrorGetCode` on the same thread before making any other library call, as the code belongs to the calling thread's last call. It expects `BASS_ERROR_CAST_DENIED`, which is 2100. A timeout or a general failure would not satisfy it.

The test also checks that the received bytes begin with `wrong\r\n`, which shows that the refusal answers the login that was sent and is not some earlier failure. This needs no polling: the server stores the bytes before it sends its reply, so they are there once the client has read the refusal. I make no claim about whether the station headers follow a refused login, because the documented result does not depend on it. `BASS_Free` ends the test and frees the mixer with its encoder.

@@ -186,13 +186,13 @@
     }
     // Serves a single source connection. The 200 ms receive timeout makes recv return a negative
     // result now and then, which is retried so the loop can recheck stop_; zero means the peer
-    // closed. Once a first line has arrived, OK2 is sent once, and every byte, login included, is
-    // kept in got_.
+    // closed. The first line is the password and is answered once: OK2 for "hackme", a refusal for
+    // anything else. Every byte, login included, is kept in got_.
     void serveSource() {
         SOCKET c = accept(sourceListen_, nullptr, nullptr);
         if (c == INVALID_SOCKET) return;
         char buf[4096];
-        bool loggedIn = false;
+        bool answered = false;
         DWORD timeout = 200;
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
         while (!stop_) {
@@ -201,10 +201,14 @@
             if (n < 0) continue;
             std::lock_guard<std::mutex> l(m_);
             got_.append(buf, n);
-            if (!loggedIn && got_.find("\r\n") != std::string::npos) {
-                loggedIn = true;
-                const char ok[] = "OK2\r\nicy-caps:11\r\n\r\n";
-                send(c, ok, sizeof ok - 1, 0);
+            if (!answered && got_.find("\r\n") != std::string::npos) {
+                answered = true;
+                const bool accepted = got_.rfind("hackme\r\n", 0) == 0;
+                const std::string reply = accepted ? "OK2\r\nicy-caps:11\r\n\r\n" : "invalid password\r\n";
+                send(c, reply.data(), static_cast<int>(reply.size()), 0);
+                // Only the sending side is closed after a refusal: closing the socket with unread
+                // bytes could reset the connection before the client has read the reply.
+                if (!accepted) shutdown(c, SD_SEND);
             }
         }
         closesocket(c);
@@ -390,4 +394,23 @@
     EXPECT_TRUE(BASS_Free());
 }
 
+TEST(EngineDllErrors, AWrongPasswordIsReportedAsDenied) {
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_MIXER_NONSTOP | BASS_STREAM_AUTOFREE);
+    ASSERT_NE(mixer, 0u);
+    const std::string cmd = "\"" + exeFolder().string() + "\\Plugins/Larkspur/lame\" -r -s 44100 -b 128 -";
+    HENCODE enc = BASS_Encode_Start(mixer, cmd.c_str(), BASS_ENCODE_NOHEAD, nullptr, nullptr);
+    ASSERT_NE(enc, 0u) << BASS_ErrorGetCode();
+
+    ShoutcastStandIn server;
+    ASSERT_NE(server.port(), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    EXPECT_FALSE(BASS_Encode_CastInit(enc, address.c_str(), "wrong", "audio/mpeg", "Night Owl FM", "http://owl/",
+                                      "Jazz", "Late jazz", nullptr, 128, TRUE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CAST_DENIED);
+    // The server did get the login, so the failure is its refusal and not a lost connection.
+    EXPECT_EQ(server.received().rfind("wrong\r\n", 0), 0u) << server.received();
+    EXPECT_TRUE(BASS_Free());
+}
+
 }  // namespace
